The board restart tests try only one kind of bad cell, an EEPROM cell, and check only that the failed write is reported. Nothing covers a FRAM cell that does not take its byte, nor what the window still holds after a failed write.

Please cover these cases on the simulated board: a runtime value stored in both FRAM copies, a runtime slot torn in the primary copy, a write record torn in either copy, and an EEPROM write that failed partway and is completed from its record after a restart. Recovery depends on these leftovers, so they matter as much as the error report.

The present fault test installs a filter that flips bit 0x10 of every byte written between `kEepromOffset` and `kEepromOffset + kEepromSize`, writes 0x1234 at mirror offset 1000, and expects the writer to answer 1 and `nvol_is_PAdatabase_invalid()` to be true. That proves the fault is noticed. It says nothing about what is left in the window afterwards, and since the filter passes every other offset through unchanged, the FRAM side never meets a bad cell.

That leftover state is the reason the storage layer is built as it is. The headers promise that a runtime value goes to a checksummed slot in both FRAM copies, that the secondary copy is written only once the primary has succeeded, and that the write record with its seal is saved in FRAM before any journalled EEPROM write. A regression in any of these could leave the return codes untouched and still ruin recovery, so the board tests should read the copies back.

The first thing I need is a FRAM fault that strikes at a chosen byte. The existing filter is a captureless lambda keyed on the offset. I keep its EEPROM behaviour as a named function, so that two tests can share it, and add a second filter that accepts a set number of bytes outside the EEPROM area and then flips the same bit. The count lives in a file-level variable because `NvWriteFilter` is a plain function pointer and cannot carry captured state.

Counting bytes is preferable to naming the window offsets of the two copies. `fram_n_byte_write` writes the primary first and the secondary second, so a count expresses directly where the write stops: a small count tears the primary, and the length of a sealed record plus a small count tears the secondary. It also follows the documented order, which is part of what I want to pin down.

I considered replacing the device table through `nvol::set_devices`, which exists for injecting failures. It would work, but it would bypass the byte-by-byte read-back in the real window routines. This fixture runs on the board's own window, so a fault beneath those routines is the more faithful one.

Next come two readers. One answers the bytes of a runtime slot in a given copy, or null when they do not match their checksum. `power_on` already does this comparison inline for the primary copy, so it can call the same helper, and its condition keeps its meaning: the storage pointer is set and the checksum matches. The other reads the sealed record of a copy and answers empty when the CRC does not match. The slot reader returns a pointer into the shared FRAM read buffer, so each result has to be used before the next FRAM read, and the tests do so.

The slot tests need a runtime parameter, and I would rather take one from the table than assume that a particular address is listed there. The search accepts the first slot of 4 value bytes whose storage lies inside the NV mirror. The mirror condition matters because a writer aimed outside the mirror makes a plain copy and commits nothing. The search returns the slot by value, since `power_on` populates the table again on each start.

For a torn slot, I store 0x11111111 successfully, then allow 2 more FRAM bytes and write 0x22222222. The primary then holds 22 22 32 11 followed by the old checksum. The checksum of the old value is 0xB8, while those four bytes give 0x75, so the primary is recognisably torn. The secondary still holds 0x11111111 with a matching checksum. Under the present filter the same write meets no fault at all, because its bytes fall outside the EEPROM range.

The record test works at the level of `store_write_record`. I raise the configuration revision by one and let 3 bytes through, so the fourth byte, the low byte of the big-endian revision, is the one that goes wrong. Only that byte differs from the sealed contents already there, and a CRC-16 always detects a change confined to one byte, so the result does not rest on luck. The primary must fail its seal and the secondary must still carry the former revision.

The second half of that test allows `NVOL_SEALED_RECORD_BYTES` plus 3 bytes. The primary is then rewritten whole with the new revision, and the secondary is torn at the same byte. Together the two halves show that a single failed store leaves at least one sealed copy, whichever copy it stops in. I do not add a matching secondary case for runtime slots: the header states outright that record and seal go in one FRAM write, while for a slot's value and checksum I would only be inferring it.

For the EEPROM side I reuse the write of 0x1234 at offset 1000. The first cell stores 0x02 instead of 0x12, the read-back stops there, and 0x34 is never written. The test then requires both FRAM copies to hold a sealed record with offset 1000 and length 2. After a power cycle, the record's database checksum must differ from the sum of the EEPROM area, which is exactly how an interrupted write shows itself.

The test then performs the recorded write with `eeprom_page_write`, using only the record's offset, data and length. The checksum must now agree with the area, and after another power cycle the mirror must read 0x1234. I do this step in the test and do not claim that it exercises the product's start-up code, because `power_on` reproduces only the parts of start-up this layer needs. What the test pins down is that the record is sufficient for the repair.

A fault must not outlive the power cycle, or the repair would hit the same bad cell. `power_cycle` therefore removes the filter before it resets the board. As far as I can tell this changes nothing for the tests that already restart, since the filter is installed by the fault tests. `TearDown` still clears it for tests that end without a restart.

The two checks of the present EEPROM test stay exactly as they are, with only the lambda replaced by the named filter of the same arithmetic. The comment at the top of the file describes the scope as survival plus reporting, so it has to mention what a failed write leaves behind. No production code or header needs to change, since everything used here is already declared by the headers the file includes.

@@ -1,5 +1,6 @@
 // The storage layer on the simulated board's own non-volatile window: values written survive a
-// power cycle on the same state directory, and a cell that does not take its byte is reported.
+// power cycle on the same state directory, a cell that does not take its byte is reported, and
+// what a failed write leaves in the window is enough to recover from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,40 @@
     return static_cast<u8>(sum);
 }
 
+bool in_eeprom(u32 offset) {
+    return offset >= kEepromOffset && offset < kEepromOffset + kEepromSize;
+}
+
+// Write filter: every EEPROM cell takes its byte with one bit wrong.
+u8 bad_eeprom_cell(u32 offset, u8 value) {
+    return in_eeprom(offset) ? static_cast<u8>(value ^ 0x10) : value;
+}
+
+// Write filter: the FRAM takes this many more bytes, then each with one bit wrong.
+u32 g_fram_bytes_left = 0;
+u8 fram_failing_later(u32 offset, u8 value) {
+    if (in_eeprom(offset)) return value;
+    if (g_fram_bytes_left == 0) return static_cast<u8>(value ^ 0x10);
+    --g_fram_bytes_left;
+    return value;
+}
+
+// The value bytes one FRAM copy holds for a runtime slot, valid until the next FRAM read; null
+// when they do not match their checksum.
+const u8* stored_slot(FramCopy copy, const RuntimeSlot& slot) {
+    const u8* stored = fram_n_byte_read(copy, static_cast<u32>(slot.fram_offset), slot.size + 1u);
+    return nvol::slot_checksum(stored, slot.size) == stored[slot.size] ? stored : nullptr;
+}
+
+// The write record one FRAM copy holds; empty when it does not match its seal.
+std::optional<NvolWriteRecord> sealed_record(FramCopy copy) {
+    const u8* stored = fram_n_byte_read(copy, NVOL_WRITE_RECORD_FRAM_OFFSET, NVOL_SEALED_RECORD_BYTES);
+    NvolWriteRecord record;
+    std::memcpy(&record, stored, sizeof(record));
+    if (load_be<u16>(stored + NVOL_WRITE_RECORD_SEAL_OFFSET) != nvol::write_record_seal(record)) return std::nullopt;
+    return record;
+}
+
 class NvolOnBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +92,9 @@
         g_ParameterDBSem = nullptr;
     }
 
+    // An injected cell fault ends with the power.
     void power_cycle() {
+        nv_window_set_write_filter(nullptr);
         board_.reset();
         power_on();
     }
@@ -92,8 +129,8 @@
         for (u8 e = 0; e < NVOL_RUNTIME_ENTRIES; ++e) {
             for (u8 i = 0; i < table[e].instances; ++i) {
                 const RuntimeSlot& s = table[e].slots[i];
-                const u8* stored = fram_n_byte_read(FRAM_PRIMARY, static_cast<u32>(s.fram_offset), s.size + 1u);
-                if (s.storage != nullptr && nvol::slot_checksum(stored, s.size) == stored[s.size]) {
+                const u8* stored = stored_slot(FRAM_PRIMARY, s);
+                if (s.storage != nullptr && stored != nullptr) {
                     std::memcpy(s.storage, stored, s.size);
                 }
             }
@@ -121,6 +158,18 @@
     return std::nullopt;
 }
 
+// The first runtime slot of four value bytes whose storage lies in the mirror.
+std::optional<RuntimeSlot> first_four_byte_slot() {
+    const RuntimeEntry* table = runtime_nvol();
+    for (u8 e = 0; e < NVOL_RUNTIME_ENTRIES; ++e) {
+        for (u8 i = 0; i < table[e].instances; ++i) {
+            const RuntimeSlot& s = table[e].slots[i];
+            if (s.size == 4 && s.storage >= g_nv_mirror && s.storage < g_nv_mirror + NV_MIRROR_BYTES) return s;
+        }
+    }
+    return std::nullopt;
+}
+
 // A value of a byte parameter other than the one it holds: its high limit, or one below.
 u8 other_value(CISP param) {
     const u8 before = *PA_Get_Value_Pointer(param);
@@ -145,6 +194,33 @@
     EXPECT_EQ(load_be<i32>(PA_Get_Value_Pointer(kEncryptionNonce)), 0x0BADCAFE);
     EXPECT_EQ(nvol_write_record().db_checksum, eeprom_database_sum());
     EXPECT_EQ(nvol_write_record().config_revision, 1u);  // the first change of this configuration stay
+}
+
+TEST_F(NvolOnBoard, ARuntimeValueIsStoredWholeInBothFramCopies) {
+    const std::optional<RuntimeSlot> slot = first_four_byte_slot();
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_EQ(nvol_write_uint32_m(0x11111111, slot->storage, 0), 0);
+    for (const FramCopy copy : {FRAM_PRIMARY, FRAM_SECONDARY}) {
+        const u8* stored = stored_slot(copy, *slot);
+        ASSERT_NE(stored, nullptr) << "copy " << static_cast<int>(copy);
+        EXPECT_EQ(load_be<u32>(stored), 0x11111111u) << "copy " << static_cast<int>(copy);
+    }
+    power_cycle();
+    EXPECT_EQ(load_be<u32>(slot->storage), 0x11111111u);
+}
+
+TEST_F(NvolOnBoard, ASlotTornInThePrimaryCopyKeepsTheEarlierValueInTheSecondary) {
+    const std::optional<RuntimeSlot> slot = first_four_byte_slot();
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_EQ(nvol_write_uint32_m(0x11111111, slot->storage, 0), 0);
+    g_fram_bytes_left = 2;  // the third value byte of the primary copy is not taken
+    nv_window_set_write_filter(fram_failing_later);
+    EXPECT_EQ(nvol_write_uint32_m(0x22222222, slot->storage, 0), 1);
+    EXPECT_TRUE(nvol_is_PAdatabase_invalid());
+    EXPECT_EQ(stored_slot(FRAM_PRIMARY, *slot), nullptr);
+    const u8* secondary = stored_slot(FRAM_SECONDARY, *slot);
+    ASSERT_NE(secondary, nullptr);
+    EXPECT_EQ(load_be<u32>(secondary), 0x11111111u);
 }
 
 // A writer that waited for its commit has its values on the host's disk: a host power loss that
@@ -172,11 +248,52 @@
 }
 
 TEST_F(NvolOnBoard, AnEepromCellThatDoesNotTakeItsByteIsReportedAtOnce) {
-    nv_window_set_write_filter([](u32 offset, u8 value) {
-        return offset >= kEepromOffset && offset < kEepromOffset + kEepromSize ? static_cast<u8>(value ^ 0x10) : value;
-    });
+    nv_window_set_write_filter(bad_eeprom_cell);
     EXPECT_EQ(nvol_write_uint16_m(0x1234, g_nv_mirror + 1000, 2), 1);
     EXPECT_TRUE(nvol_is_PAdatabase_invalid());
 }
 
+// The record is in both FRAM copies before the EEPROM is touched: after a restart it tells that
+// the write is unfinished and holds all that is needed to perform it again.
+TEST_F(NvolOnBoard, AFailedEepromWriteCanBeCompletedFromItsRecordAfterARestart) {
+    nv_window_set_write_filter(bad_eeprom_cell);
+    ASSERT_EQ(nvol_write_uint16_m(0x1234, g_nv_mirror + 1000, 2), 1);
+    for (const FramCopy copy : {FRAM_PRIMARY, FRAM_SECONDARY}) {
+        const std::optional<NvolWriteRecord> stored = sealed_record(copy);
+        ASSERT_TRUE(stored.has_value()) << "copy " << static_cast<int>(copy);
+        EXPECT_EQ(stored->offset, 1000u);
+        EXPECT_EQ(stored->length, 2);
+    }
+
+    power_cycle();
+
+    const NvolWriteRecord& record = nvol_write_record();
+    EXPECT_NE(record.db_checksum, eeprom_database_sum());
+    ASSERT_EQ(eeprom_page_write(record.offset, record.data, record.length), 0);
+    EXPECT_EQ(record.db_checksum, eeprom_database_sum());
+    power_cycle();
+    EXPECT_EQ(load_be<u16>(g_nv_mirror + 1000), 0x1234);
+}
+
+TEST_F(NvolOnBoard, AWriteRecordTornInOneCopyIsWholeInTheOther) {
+    const u32 former = nvol_write_record().config_revision;
+    nvol_write_record().config_revision = former + 1;
+    nv_window_set_write_filter(fram_failing_later);
+
+    g_fram_bytes_left = 3;  // the primary copy does not take the revision's last byte
+    EXPECT_EQ(store_write_record(), 1);
+    EXPECT_TRUE(nvol_is_PAdatabase_invalid());
+    EXPECT_FALSE(sealed_record(FRAM_PRIMARY).has_value());
+    const std::optional<NvolWriteRecord> secondary = sealed_record(FRAM_SECONDARY);
+    ASSERT_TRUE(secondary.has_value());
+    EXPECT_EQ(secondary->config_revision, former);
+
+    g_fram_bytes_left = NVOL_SEALED_RECORD_BYTES + 3;  // the same byte of the secondary copy
+    EXPECT_EQ(store_write_record(), 1);
+    EXPECT_FALSE(sealed_record(FRAM_SECONDARY).has_value());
+    const std::optional<NvolWriteRecord> primary = sealed_record(FRAM_PRIMARY);
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(primary->config_revision, former + 1);
+}
+
 }  // namespace
